The maps fallback cases cut the path at only one size, far from its length, use no path with spaces, and check for overruns only when a path is found. Cover tight and exact-fit sizes, a spaced path, and the overrun check in every case.

The table for __bModulePathFromMaps varies the line ending, but the buffer size is either a roomy 64 or 5. The path "/usr/bin/prog" has 13 characters, so 5 is well below its length. Bounds mistakes usually sit where the length and the size meet, and no case comes near that point. All the paths are also free of spaces, although the header promises everything from the first '/' to the line end. Finally, the '#' at index nSize is compared only when pszPath is not null, so a stray write in a listing without a path goes unnoticed.

The table already carries the size and the expected text, so new rows are the natural way to cover this, and a separate test would only repeat the fmemopen setup. The header allows at most nSize - 1 bytes and a terminator. A size of 14 must therefore give the whole "/usr/bin/prog", a size of 13 must give "/usr/bin/pro", and a size of 2 must give "/". Today a comparison that lets a path of exactly nSize characters through could put its terminator at index 13 for size 13, and the size 5 row would still pass. The new row catches that through both the text and the '#'. A line ending in "/opt/my prog/run it" must come back with both spaces, which catches a reader that stops at the first blank.

The overrun check moves out of the condition, so it also runs for the "[heap]" listing and the empty one. Both use size 64 in an 80-byte buffer, so index 64 is valid and must still hold '#'. I do not assert that the buffer stays untouched below that index, because the header does not say what it holds when the result is 0.

Several rows now share the same listing text, so a failure message with only pszMaps would not identify the row. The messages therefore need the size as well. The comment about size 5 also has to describe the wider set of sizes. I leave out a size of 0 for this function, because its header comment does not state a result for it. The 359-character reading limit stays out too, since the wording does not settle whether it counts the line or the path.

@@ -78,7 +78,11 @@
         {"55d0-55d1 r--p 00000000 08:01 12 /usr/bin/prog\n7f00 ...\n", 64, 1, "/usr/bin/prog"},
         {"55d0-55d1 r--p 00000000 08:01 12 /usr/bin/prog\r\n", 64, 1, "/usr/bin/prog"},
         {"55d0-55d1 r--p 00000000 08:01 12 /usr/bin/prog", 64, 1, "/usr/bin/prog"},
+        {"55d0-55d1 r--p 00000000 08:01 12 /usr/bin/prog\n", 14, 1, "/usr/bin/prog"},
+        {"55d0-55d1 r--p 00000000 08:01 12 /usr/bin/prog\n", 13, 1, "/usr/bin/pro"},
         {"55d0-55d1 r--p 00000000 08:01 12 /usr/bin/prog\n", 5, 1, "/usr"},
+        {"55d0-55d1 r--p 00000000 08:01 12 /usr/bin/prog\n", 2, 1, "/"},
+        {"55d0-55d1 r--p 00000000 08:01 12 /opt/my prog/run it\n", 64, 1, "/opt/my prog/run it"},
         {"55d0-55d1 r--p 00000000 00:00 0 [heap]\n/x\n", 64, 0, nullptr},
         {"", 64, 0, nullptr},
     };
@@ -91,14 +95,16 @@
         char sz[80];
         std::memset(sz, '#', sizeof sz);
         // The path at the end of the first line is returned whether the line ends in "\n", "\r\n"
-        // or nothing, and a size of 5 cuts it to "/usr". A first line naming "[heap]" gives 0 even
-        // though a later line holds a path, and so does an empty listing.
-        EXPECT_EQ(c.bResult, __bModulePathFromMaps(p, sz, c.nSize)) << c.pszMaps;
+        // or nothing, and it keeps its spaces. A size of 14 just holds "/usr/bin/prog" and its
+        // terminator, and smaller sizes cut it. A first line naming "[heap]" gives 0 even though a
+        // later line holds a path, and so does an empty listing.
+        EXPECT_EQ(c.bResult, __bModulePathFromMaps(p, sz, c.nSize)) << c.pszMaps << "size " << c.nSize;
+        // The '#' at index nSize shows that any write stayed within the given size, whether or not
+        // a path was found.
+        EXPECT_EQ('#', sz[c.nSize]) << c.pszMaps << "size " << c.nSize;
         if (c.pszPath != nullptr)
         {
-            EXPECT_STREQ(c.pszPath, sz);
-            // The '#' at index nSize shows that the write stayed within the given size.
-            EXPECT_EQ('#', sz[c.nSize]);
+            EXPECT_STREQ(c.pszPath, sz) << "size " << c.nSize;
         }
         std::fclose(p);
     }
